The log record fuzzer repeats itself where it draws its input and where it checks the result. The 300-byte limit on the device, by-id and file names is written three times. The event and result ranges are bare numbers, 3 and 5, that a reader has to match against the enumerators by counting. The rule for a text that may be absent is spelled out separately for by_id and reason. Please state each of these once and make the enum bounds readable. Existing corpus inputs must still produce the same records, and no check may become weaker.

The fuzz target fills a LogRecord from the input bytes, formats it, parses the line back and compares. The drawing half and the checking half each repeat a few decisions. r.device, r.byId and r.file all call in.ConsumeRandomLengthString(300), so the limit on a name lives in three places that have to agree. The by_id and reason checks are the same conditional expression with the member name and the field swapped: compare text when the optional holds a value, otherwise require Kind::kNull.

The enum draws are the most awkward part. r.event is a static_cast of ConsumeIntegralInRange(0, 3), and r.result is a static_cast of ConsumeIntegralInRange(0, 5). The existing comment admits that these ranges are kept by hand, but nothing in the lines says which enumerators 3 and 5 stand for. In the declarations, LogEvent ends with kFailed, the fourth enumerator, and LogResult ends with kDeviceFailed, the sixth. Neither enum assigns explicit values, so those enumerators are exactly 3 and 5.

I therefore want a small DrawEnum template that takes the last enumerator and does the cast in both directions, so the call reads DrawEnum(in, vorn::tools::LogEvent::kFailed). FuzzedDataProvider has its own ConsumeEnum, but that needs an enumerator called kMaxValue, which would mean changing the enums in the tool's header for the sake of a test. Naming the last enumerator still leaves something to maintain by hand: an enumerator appended after kFailed is not drawn until the call names it. The comment has to keep saying so, in terms of names instead of numeric ranges.

For the names, DrawName holds the 300 in one place, and the ConsumeBool in front of the by-id draw stays at the call site, where it shows that the field is optional. I am leaving the ConsumeIntegral<std::uint64_t> calls for size, bytesServed and covered alone. They repeat a library call, but they carry no limit that has to be kept in step, so a wrapper would only hide the type.

The constraint I care about most is how the input is consumed. A saved corpus input is only useful while the same bytes lead to the same record, so the order of draws and the type and bounds of each one must not move. DrawEnum casts last to int, so ConsumeIntegralInRange is still instantiated for int with the bounds 0 and 3, or 0 and 5. When the event draw yields 3, the present line casts it to LogEvent::kFailed, and the new call returns the same enumerator after consuming the same input. A result draw of 4 gives kInterrupted either way.

On the checking side, CheckOptionalText receives the parsed member and the optional, and evaluates the same two conditions. If r.byId holds the three bytes a, newline, b, both forms require the member's text to be those three bytes. If r.byId is empty, both require the member to be null. The reason check behaves the same way, whether the text is present or absent. A failure still goes through Check and aborts, with one more frame on the stack, and the calling line still tells by_id from reason.

One detail I am deliberately preserving is that, when a value is present, only text is compared and not kind. A present but empty string would therefore also accept a null member, because a null JsonValue has empty text. Requiring kString there may be worthwhile, but it would change what the fuzzer asserts, and I want this step to be a pure restructuring.

The helper's signature needs JsonValue, so the using declaration moves from the function body into the unnamed namespace, where both the helper and the fuzz target can use it. No new test is called for, since this target is itself the test. What should be confirmed is that it builds and that replaying any saved corpus still passes.

@@ -18,20 +18,37 @@
   if (!ok) std::abort();
 }
 
+using vorn::testing_support::JsonValue;
+
+// A name of any bytes, long enough to go past every usual path.
+std::string DrawName(FuzzedDataProvider& in) {
+  return in.ConsumeRandomLengthString(300);
+}
+
+// One of the enumerators from the one with value 0 up to last.
+template <typename Enum>
+Enum DrawEnum(FuzzedDataProvider& in, Enum last) {
+  return static_cast<Enum>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
+
+// A text the record may lack comes back byte for byte, or as null when there is none.
+void CheckOptionalText(const JsonValue& member, const std::optional<std::string>& expected) {
+  Check(expected ? member.text == *expected : member.kind == JsonValue::Kind::kNull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using vorn::testing_support::JsonValue;
   FuzzedDataProvider in(data, size);
   vorn::tools::LogRecord r;
   r.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(
       in.ConsumeIntegralInRange<std::int64_t>(0, 4102444800000)));  // to 2100
-  // The numeric ranges here and for result are kept by hand: an enumerator added beyond them is
-  // not reached until they grow.
-  r.event = static_cast<vorn::tools::LogEvent>(in.ConsumeIntegralInRange(0, 3));
-  r.device = in.ConsumeRandomLengthString(300);
-  if (in.ConsumeBool()) r.byId = in.ConsumeRandomLengthString(300);
-  r.file = in.ConsumeRandomLengthString(300);
+  // The last enumerator is named by hand here and for result: one added after it is not reached
+  // until the call names that one instead.
+  r.event = DrawEnum(in, vorn::tools::LogEvent::kFailed);
+  r.device = DrawName(in);
+  if (in.ConsumeBool()) r.byId = DrawName(in);
+  r.file = DrawName(in);
   r.size = in.ConsumeIntegral<std::uint64_t>();
   r.bytesServed = in.ConsumeIntegral<std::uint64_t>();
   r.covered = in.ConsumeIntegral<std::uint64_t>();
@@ -43,8 +60,7 @@
   // The bounds keep the number finite, as JSON can write neither NaN nor infinity.
   r.durationSeconds = in.ConsumeFloatingPointInRange(0.0, 1e9);
   if (in.ConsumeBool()) r.rate = in.ConsumeFloatingPointInRange(0.0, 1e12);
-  if (in.ConsumeBool())
-    r.result = static_cast<vorn::tools::LogResult>(in.ConsumeIntegralInRange(0, 5));
+  if (in.ConsumeBool()) r.result = DrawEnum(in, vorn::tools::LogResult::kDeviceFailed);
   // Comes last because it takes all bytes left; a value drawn after it would get no input.
   if (in.ConsumeBool()) r.reason = in.ConsumeRemainingBytesAsString();
 
@@ -58,10 +74,8 @@
   Check(value && value->kind == JsonValue::Kind::kObject && value->object.size() == 16);
   Check((*value)["device"].text == r.device);
   Check((*value)["file"].text == r.file);
-  Check(r.byId ? (*value)["by_id"].text == *r.byId
-               : (*value)["by_id"].kind == JsonValue::Kind::kNull);
-  Check(r.reason ? (*value)["reason"].text == *r.reason
-                 : (*value)["reason"].kind == JsonValue::Kind::kNull);
+  CheckOptionalText((*value)["by_id"], r.byId);
+  CheckOptionalText((*value)["reason"], r.reason);
   Check((*value)["missing"].array.size() == r.missing.size());
   return 0;
 }
